When a region slides down, either in compaction or to make room for a higher class, its pages go one step at a time. If the region travels farther than its own length, the same pages go round again and again, and each extra step asks the page mover to readdress a page and fix its parent once more. A region should reach its new place with at most one move per page, and every page must end in the slot it gets today. Upward slides already work this way and must keep their moves. The rules for sliding a region should stand in one place.

The work here is in how a region slides down. Both make_room_below and the branch of compact for two or more pages do it with a while loop. Each turn moves the last page to the slot in front of the first one and lowers both region bounds by one page. While the total distance is below the region's length, that is a good scheme: only as many pages move as the distance requires, and the others keep their slots.

The trouble starts when the distance exceeds the length. After as many turns as the region has pages, the page that is now last is one that has already moved, so the loop moves it again. The number of move_page calls is therefore the distance divided by the class, however few pages there are. By the PageMover interface, each call loads the page, gives it its new address and fixes the child address in its parent, so the intermediate stops are wasted work.

Take compact with region 1 ending at 12 and region 2 holding three pages at 22, 24 and 26. The gap is 10, which makes five turns. The page at 26 goes to 20, the one at 24 to 18, the one at 22 to 16, and then the first two move again, from 20 to 14 and from 18 to 12. That is five calls for three pages. With 200 units of gap, it would be a hundred calls for the same three pages.

make_room_below has the same weakness even for one page. Suppose region 2 holds a single page at 10, region 1 ends at 0, region 3 starts at 12, and three units are wanted above region 2. Then need is 4, and the loop moves the page from 10 to 8 and from 8 to 6. One move from 10 to 6 does the same. compact already treats a single page this way, sending it straight to the end of the region below.

The fix is to work out where each page finally stops and move it there directly. The page taken in turn i, counting from zero, is taken again in turns i + pages, i + 2 * pages and so on, as long as turns remain. With steps turns in total, it is taken again (steps - 1 - i) / pages times in integer division, and its last turn fixes its slot. So the loop needs only min(steps, pages) turns, each with a target that skips the intermediate stops.

For the three-page example, steps is 5 and pages is 3. The page at 26 has one repeat and goes to 14, the page at 24 has one repeat and goes to 12, and the page at 22 has none and goes to 16. The region ends up at 12 to 18 with the same page in each slot as today, after three calls instead of five.

A simpler option is the one allocate_many uses for upward slides: when a region moves at least its length, every page travels the full distance. That also gives one move per page, but it keeps the pages in their old order. In the example, the page at 22 would land at 12, where today the page from 24 lands. Nothing in the region bounds would show the difference, but the addresses inside the data file would change for no reason. I prefer the formula that reproduces today's slots.

The formula also leaves short slides untouched. When steps is at most pages, no page has a repeat, and the calls are the same as now, in the same order from the last page downwards. Only slides longer than the region lose calls. The targets are safe in that case too: they all lie below the old start, inside the gap, and no two pages share one.

make_room_below computes need before it recurses, as the missing units rounded up to a multiple of j. The recursion moves only lower regions, so the gap above region j stays as it was, and the loop always ends after exactly need / j turns. Passing need as the distance is therefore equivalent. An empty region makes no move_page call and simply gets new bounds.

In compact, the distance is the gap to the region below. For two or more pages it is rounded down to a multiple of i, so a remainder smaller than a page stays open, as it does today. With one page or none, the whole gap is used, so the region still starts exactly at end(i - 1). A distance of zero makes no moves for several pages and rewrites the same bounds.

The upward slide is written out twice, in allocate_many and in make_room_above, so I want both directions side by side at the top of the file. Two file-local functions taking the header and the mover are enough, and the class keeps its interface. In make_room_above, the distance is a whole page of m when the region holds two or more, and otherwise the units still missing. Both are worked out before the recursion, as now, and lead to the same single move.

The moving_run announcement needs care. allocate_many announces the pages before moving them, while make_room_above does not, so the announcement stays in allocate_many and the shared function does not make it. Its end has to come out as today: the whole region for a single page or a shift of at least the length, otherwise the first shift units. Downward slides stay unannounced, because moving_run promises ascending order and the last pages go in descending order.

A test should use a mover that records its calls. For the three-page case it should expect three moves, the bounds 12 to 18 and the slots worked out above. For the single page under region 3 it should expect one move from 10 to 6. A slide shorter than the region should give the same sequence of calls as the present loop. It is also worth comparing final slots with the step-by-step scheme over a range of page counts and distances, since a mistake in the repeat count would leave valid bounds but put pages in the wrong slots.

@@ -5,6 +5,45 @@
 #include "datafile/corruption.h"
 
 namespace orvel::datafile {
+
+namespace {
+
+// Moves region k down by distance units into the gap below it. With two or more pages the
+// distance is a whole number of pages: step by step the last page goes in front of the
+// first one, so that the others keep their slots. In a region moving farther than its
+// length the same pages would come round again; every page goes straight to the slot where
+// it would stop, so that none moves twice.
+void move_region_down(FileHeader* header, PageMover* mover, int k, int32_t distance) {
+  int32_t s = header->region_start(k), e = header->region_end(k);
+  int pages = header->pages_in_region(k);
+  if (pages == 1) {
+    mover->move_page(s, s - distance);
+  } else if (pages >= 2) {
+    int32_t steps = distance / k;
+    int32_t moving = std::min(steps, pages);
+    for (int32_t i = 0; i < moving; ++i) {
+      // The page of step i would move again in steps i + pages, i + 2 * pages, ...
+      int32_t repeats = (steps - 1 - i) / pages;
+      mover->move_page(e - (i + 1) * k, s - (i + 1 + repeats * pages) * k);
+    }
+  }
+  header->set_region(k, s - distance, e - distance);
+}
+
+// Moves region k up by distance units into room already free above it. A region of one page
+// or moving at least its length sends every page the whole way; any other moves by a whole
+// number of pages and sends its first pages to its end.
+void move_region_up(FileHeader* header, PageMover* mover, int k, int32_t distance) {
+  int32_t s = header->region_start(k), e = header->region_end(k);
+  if (e - s == k || distance >= e - s) {
+    for (int32_t a = s; a < e; a += k) mover->move_page(a, a + distance);
+  } else {
+    for (int32_t moved = 0; moved < distance; moved += k) mover->move_page(s + moved, e + moved);
+  }
+  header->set_region(k, s + distance, e + distance);
+}
+
+}  // namespace
 
 int32_t Placement::place(int32_t address, int size_class) {
   int old_class = address < 0 ? 0 : header_->size_class_of(address);
@@ -59,20 +98,15 @@
   }
 
   // The moves, from the top region down, so that every page moves into room already left.
-  // A region moving less than its length sends its first pages to its end; one moving
-  // farther sends every page the whole way.
+  // Which pages of a region move, and where to, is settled in move_region_up.
   std::array<std::vector<int32_t>, kRegionCount> slots;
   for (int k = kMaxClass; k >= 1; --k) {
     int32_t s = start(k), e = end(k);
     int32_t shift = new_start[k] + below[k] * k - s;
     if (shift > 0 && e > s) {
-      if (e - s == k || shift >= e - s) {
-        mover_->moving_run(s, e);
-        for (int32_t a = s; a < e; a += k) mover_->move_page(a, a + shift);
-      } else {
-        mover_->moving_run(s, s + shift);
-        for (int32_t moved = 0; moved < shift; moved += k) mover_->move_page(s + moved, e + moved);
-      }
+      // The pages in the first shift units move: at least one page, at most all of them.
+      mover_->moving_run(s, s + std::min(std::max(shift, k), e - s));
+      move_region_up(header_, mover_, k, shift);
     }
     int32_t pages_end = new_start[k] + below[k] * k + (e - s);
     for (int32_t i = 0; i < below[k]; ++i) slots[k].push_back(new_start[k] + i * k);
@@ -88,12 +122,7 @@
   if (gap >= n) return true;
   int32_t need = (n - gap + j - 1) / j * j;
   if (!make_room_below(j - 1, need)) return false;
-  while (start(j + 1) - end(j) < n) {
-    // The last page of region j goes to the free slot in front of it; an empty region
-    // just moves.
-    if (end(j) > start(j)) mover_->move_page(end(j) - j, start(j) - j);
-    header_->set_region(j, start(j) - j, end(j) - j);
-  }
+  move_region_down(header_, mover_, j, need);
   return true;
 }
 
@@ -102,32 +131,19 @@
   if (k >= kMaxClass) return;
   if (start(k + 1) - end(k) >= n) return;
   int m = k + 1;
-  int pages = header_->pages_in_region(m);
-  if (pages >= 2) {
-    make_room_above(m, m);
-    mover_->move_page(start(m), end(m));
-    header_->set_region(m, start(m) + m, end(m) + m);
-  } else {
-    int32_t d = n - (start(k + 1) - end(k));
-    make_room_above(m, d);
-    if (pages == 1) mover_->move_page(start(m), start(m) + d);
-    header_->set_region(m, start(m) + d, end(m) + d);
-  }
+  // Two or more pages move up by a whole page; one page or none by the units missing.
+  int32_t distance = header_->pages_in_region(m) >= 2 ? m : n - (start(m) - end(k));
+  make_room_above(m, distance);
+  move_region_up(header_, mover_, m, distance);
 }
 
 void Placement::compact() {
   for (int i = 2; i <= kMaxClass; ++i) {
-    int pages = header_->pages_in_region(i);
-    if (pages >= 2) {
-      while (start(i) - end(i - 1) >= i) {
-        mover_->move_page(end(i) - i, start(i) - i);
-        header_->set_region(i, start(i) - i, end(i) - i);
-      }
-    } else {
-      if (pages == 1) mover_->move_page(start(i), end(i - 1));
-      int32_t s = end(i - 1);
-      header_->set_region(i, s, s + pages * i);
-    }
+    // Two or more pages move down by whole pages, which can leave a gap smaller than a
+    // page; one page or none closes the gap entirely.
+    int32_t distance = start(i) - end(i - 1);
+    if (header_->pages_in_region(i) >= 2) distance = distance / i * i;
+    move_region_down(header_, mover_, i, distance);
   }
 }
 
